The model tool tests do redundant work around the tool's output. The CSV test splits the same lines into cells several times and sets up a string stream for each split. The JSON test writes its Python script and starts an interpreter once per latitude count, although the assertions are the same both times. Please make these two tests cheaper: split each CSV line once, and have one Python run assert over the JSON for both latitude counts. Every existing check must stay as strict, and a JSON failure must still say which latitude count it belongs to.

The cost I want to remove lies in what the tests do with the tool's output once they have it. Two places stand out: the way CSV lines are split and split again, and the way the JSON test drives Python. Neither affects what is being verified, so both can become cheaper without touching an expected value.

SplitCells constructs a std::stringstream from the line and calls std::getline with a comma until it fails. A stream is a heavy object for this job: it copies the line into its own buffer and sets up locale and formatting state that is never used. The vector also starts empty, so it typically reallocates several times on the way to five or eight cells.

The CSV test multiplies that cost. For the run with one latitude it splits the header once, then each of the 361 day rows in the loop over d, then lines 1 and 181 again for the perihelion and aphelion checks. The later loop splits all 362 of those lines once more while it splits the 362 lines of the run with two latitudes. That makes 1088 calls, and so 1088 streams, for 724 distinct lines.

The same later loop also builds two temporary vectors per row just to compare them. One is a full copy of a, and the other is a copy of the first five cells of b. The strings in both already exist, so those copies add nothing to the check.

For SplitCells I use a plain loop over std::string::find and substr. SplitLines in run_tool.h already walks its text this way, so the two splitters end up with the same shape. I considered returning views into the line instead of strings, which would avoid the cell copies too. However, the callers pass cells to std::atoi and std::atof through c_str(), and a view is not null-terminated. Owned strings keep those calls correct, and short cells usually fit in the string's internal buffer anyway.

The boundary behaviour has to match getline exactly, because the size checks depend on it. Take the line "7,150.2,". Today getline yields "7" and "150.2", then fails at the end of input, so there are two cells. In the new loop start becomes 8 after the second cell, which equals the length of the line, so the loop stops with the same two cells. For "7,,9" both versions give "7", an empty cell and "9", and for an empty line both give no cells. The comment explains the trailing comma by getline failing, so it has to give the new reason instead.

I also reserve eight cells up front. That is the width of the widest row the CSV test expects, and a row of five fits as well. A longer line would still work, because reserve is only a hint about capacity and push_back grows the vector as usual.

In the CSV test I split the lines of the first run once into a vector of rows and read everything from there: the header width, the day numbers, the two distances and the later comparison. The number of calls falls from 1088 to 724, one per line of output. The rows stay in memory until the test ends, which is negligible at 362 rows of five short strings. The messages that print lines[d + 1] stay as they are, since the raw lines are still kept.

For the comparison, I first assert that b has eight cells, as today, then shrink b to five and compare it with the stored row. The order matters: shrinking before the size assertion would hide a row of the wrong width. If a row of the first run is "0,146.608,x,y,z" and the matching row of the second run has those five cells followed by three more, today's code compares two five-element copies and the new code compares the same five elements without copying them. EXPECT_EQ still receives two vectors of strings, so a mismatch prints the contents of both sides.

The JSON test is the place where process startup counts. Inside the loop over lats it writes the JSON, writes the whole script with the latitude count formatted in, and starts python3 on it. With the values 1 and 2 that means two script writes and two interpreter starts, each of which imports json again. The two scripts differ only in the number assigned to lats. Starting an interpreter is probably much slower than evaluating these assertions.

I therefore let the loop only run the tool and store the output, in one file per latitude count, and write a single script afterwards. The assertions move into a Python function that takes the path and the count, and the script calls it for each argument, numbering them from 1. The first file is thus checked with lats equal to 1 and the second with lats equal to 2, just as the loop does now. Because no number has to be formatted in any more, WriteWholeFile can write the script, and the explicit fopen, fprintf and fclose disappear.

Merging the runs must not weaken the failure reporting. At present an EXPECT_EQ on the first count does not prevent the second from being checked, and the message names the count. A naive single script would stop at the first failed assertion. I catch the exception per file, print the traceback and the latitude count to stderr, remember a nonzero status and carry on. For example, if energyLead were 27 in the file for one latitude only, the script would print that assertion with "latitudes: 1", still check the other file, and exit with 1, so the EXPECT_EQ on the status fails.

One difference in order is acceptable. If the tool itself fails for two latitudes, the ASSERT_EQ on its status now ends the test before Python has looked at the output for one latitude. The test fails in both cases, and the message still carries the tool's own error text. I could start Python before that second run, but that would bring back the second interpreter, which is exactly the cost I am removing.

I do not think new test cases are needed, since these are tests themselves and the existing assertions pin the behaviour that could break. The width checks of five and eight cells guard the splitter, the row comparison guards the shared rows, and the zero exit status guards the script for both files. What deserves a manual check is the failure path: changing one expected value in the script temporarily should produce a traceback for each affected latitude count and a failing test. The sstream include goes away with its only use, and both JSON files have to be removed at the end, where there was one before.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,18 @@
 // As with the configuration tool, each test runs this tool as a child process through RunTool.
 const std::string kTool = HELIORA_MODEL_TOOL;
 
-// Splits a line at each comma. A trailing comma yields no empty last cell, because getline fails
-// at end of input, and an empty line yields no cells at all.
+// Splits a line at each comma. A trailing comma yields no empty last cell, because the loop stops
+// at the end of the line, and an empty line yields no cells at all.
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    cells.reserve(8);  // the widest row expected here, with two latitudes
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -58,16 +62,20 @@
     // One header line plus days 0 to 360 inclusive gives 362 lines. Each row has two leading cells
     // and three per latitude: 2 + 3 = 5 here, and 2 + 6 = 8 with two latitudes.
     ASSERT_EQ(lines.size(), 362u);
-    EXPECT_EQ(SplitCells(lines[0]).size(), 5u);
+    // Split once: the checks here and the comparison with two latitudes below share these rows.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(SplitCells(line));
+    EXPECT_EQ(rows[0].size(), 5u);
     EXPECT_TRUE(Contains(lines[0], "45N"));
     for (int d = 0; d <= 360; ++d) {
-        std::vector<std::string> cells = SplitCells(lines[d + 1]);
+        const std::vector<std::string>& cells = rows[d + 1];
         ASSERT_EQ(cells.size(), 5u) << lines[d + 1];
         EXPECT_EQ(std::atoi(cells[0].c_str()), d);
     }
     // Perihelion and aphelion of an orbit of shape 0.02, and the year closing on itself.
-    EXPECT_NEAR(std::atof(SplitCells(lines[1])[1].c_str()), 146.608, 0.001);
-    EXPECT_NEAR(std::atof(SplitCells(lines[181])[1].c_str()), 152.592, 0.001);
+    EXPECT_NEAR(std::atof(rows[1][1].c_str()), 146.608, 0.001);
+    EXPECT_NEAR(std::atof(rows[181][1].c_str()), 152.592, 0.001);
     EXPECT_EQ(lines[1].substr(1), lines[361].substr(3));
 
     // A second latitude adds its three columns and leaves the first latitude's alone.
@@ -77,9 +85,11 @@
     ASSERT_EQ(lines2.size(), 362u);
     EXPECT_TRUE(Contains(lines2[0], "30S"));
     for (int i = 0; i < 362; ++i) {
-        std::vector<std::string> a = SplitCells(lines[i]), b = SplitCells(lines2[i]);
+        std::vector<std::string> b = SplitCells(lines2[i]);
         ASSERT_EQ(b.size(), 8u);
-        EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), std::vector<std::string>(b.begin(), b.begin() + 5));
+        // Without the second latitude's columns the row must equal the one-latitude row.
+        b.resize(5);
+        EXPECT_EQ(rows[i], b);
     }
 }
 
@@ -99,7 +109,9 @@
 TEST(ModelTool, JsonHoldsEverySeriesByName) {
     // Skipped rather than failed where python3 or its json module cannot run.
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    const std::string json = TestFile(".json"), script = TestFile(".py");
+    const std::string script = TestFile(".py");
+    // The output for one latitude, then the output for two.
+    const std::vector<std::string> jsons = {TestFile(".1.json"), TestFile(".2.json")};
     // With one latitude, the second latitude's series must still exist but hold only zeros, as the
     // script's last assert checks.
     for (int lats : {1, 2}) {
@@ -107,36 +119,45 @@
         if (lats == 2) args.insert(args.end(), {"--lat", "-30"});
         ToolResult r = RunTool(kTool, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(WriteWholeFile(json, r.out));
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The script asserts the array sizes, the integer summary fields, energyLead 28 and
-        // settled true, the echoed settings, a temperature year that closes on itself between 200
-        // and 330, and that latEnergyMax equals the largest latEnergy value.
-        std::fprintf(f,
-                     "import json, sys\n"
-                     "d = json.load(open(sys.argv[1])); lats = %d\n"
-                     "rows = lambda k: [len(r) for r in d[k]]\n"
-                     "assert rows('bandEnergy') == rows('bandDaylightMinutes') == [181] * 18\n"
-                     "assert rows('latEnergy') == rows('latDaylightMinutes') == [181] * 2\n"
-                     "assert rows('latTemperature') == [361] * 2 and len(d['orbitAngle']) == 360\n"
-                     "assert all(isinstance(d[k], int) for k in ('latEnergyMax', 'tempAxisMax',\n"
-                     "           'tempAxisMin', 'energyLead', 'spinUpYears'))\n"
-                     "assert d['settled'] is True and d['energyLead'] == 28\n"
-                     "assert d['tilt'] == 23.5 and d['shape'] == 0.02\n"
-                     "assert d['latitudes'] == [45, -30][:lats]\n"
-                     "assert d['orbitAngle'][0] == 0 and abs(d['orbitDistance'][0] - 0.98) < 1e-9\n"
-                     "t = d['latTemperature'][0]\n"
-                     "assert t[0] == t[360] and 200 < min(t) < max(t) < 330\n"
-                     "assert d['latEnergyMax'] == max(max(r) for r in d['latEnergy'])\n"
-                     "second = d['latTemperature'][1] + d['latEnergy'][1] + d['latDaylightMinutes'][1]\n"
-                     "assert min(d['latTemperature'][1]) > 200 if lats == 2 else not any(second)\n",
-                     lats);
-        std::fclose(f);
-        // A zero status means every assert in the script passed.
-        EXPECT_EQ(std::system(("python3 " + script + " " + json).c_str()), 0) << "latitudes: " << lats;
-    }
-    std::remove(json.c_str());
+        ASSERT_TRUE(WriteWholeFile(jsons[lats - 1], r.out));
+    }
+    // The script asserts the array sizes, the integer summary fields, energyLead 28 and
+    // settled true, the echoed settings, a temperature year that closes on itself between 200
+    // and 330, and that latEnergyMax equals the largest latEnergy value. One interpreter checks
+    // both files, and a failure in the first does not keep it from checking the second.
+    ASSERT_TRUE(WriteWholeFile(
+        script,
+        "import json, sys, traceback\n"
+        "def check(path, lats):\n"
+        "    d = json.load(open(path))\n"
+        "    rows = lambda k: [len(r) for r in d[k]]\n"
+        "    assert rows('bandEnergy') == rows('bandDaylightMinutes') == [181] * 18\n"
+        "    assert rows('latEnergy') == rows('latDaylightMinutes') == [181] * 2\n"
+        "    assert rows('latTemperature') == [361] * 2 and len(d['orbitAngle']) == 360\n"
+        "    assert all(isinstance(d[k], int) for k in ('latEnergyMax', 'tempAxisMax',\n"
+        "               'tempAxisMin', 'energyLead', 'spinUpYears'))\n"
+        "    assert d['settled'] is True and d['energyLead'] == 28\n"
+        "    assert d['tilt'] == 23.5 and d['shape'] == 0.02\n"
+        "    assert d['latitudes'] == [45, -30][:lats]\n"
+        "    assert d['orbitAngle'][0] == 0 and abs(d['orbitDistance'][0] - 0.98) < 1e-9\n"
+        "    t = d['latTemperature'][0]\n"
+        "    assert t[0] == t[360] and 200 < min(t) < max(t) < 330\n"
+        "    assert d['latEnergyMax'] == max(max(r) for r in d['latEnergy'])\n"
+        "    second = d['latTemperature'][1] + d['latEnergy'][1] + d['latDaylightMinutes'][1]\n"
+        "    assert min(d['latTemperature'][1]) > 200 if lats == 2 else not any(second)\n"
+        "status = 0\n"
+        "for lats, path in enumerate(sys.argv[1:], 1):\n"
+        "    try:\n"
+        "        check(path, lats)\n"
+        "    except Exception:\n"
+        "        traceback.print_exc()\n"
+        "        print('latitudes: %d' % lats, file=sys.stderr)\n"
+        "        status = 1\n"
+        "sys.exit(status)\n"));
+    // A zero status means every assert in the script passed for both files.
+    const std::string command = "python3 " + script + " " + jsons[0] + " " + jsons[1];
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (const std::string& json : jsons) std::remove(json.c_str());
     std::remove(script.c_str());
 }
 
